When the program is started with standard input, output or error closed, the pipe that wakes the termination watcher can take over those descriptor numbers. Ordinary output can then reach the watcher as if it were signals, and a read from standard input can swallow a wake-up. The watcher's pipe should stay clear of the standard streams. If that is impossible, the signals should keep their default action.

WatchTerminationSignals calls pipe2 and uses whatever two descriptors it gets: fds[1] goes straight into g_wakeFd and fds[0] becomes readFd for the watcher thread. The kernel always hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so the pipe lands higher up. A parent process may start us with some of them closed, though, and then the pipe occupies numbers that the rest of the program still treats as the standard streams.

Suppose the program starts with 0 and 1 closed and only 2 open. Today pipe2 returns fds[0] = 0 and fds[1] = 1, so g_wakeFd is 1. Anything printed to standard output goes into the wake pipe, and the watcher takes each byte for a signal number: a line beginning with "D" would look like signal 68. Likewise, code that reads standard input would compete with the watcher for the same bytes. If only 2 is closed and 3 is the next free number, the read end becomes 2 and the write end 3. Error output then fails anyway, because a read end cannot be written to, but the number is still one the pipe should not hold.

I want to move each end that falls in the range 0 to 2 with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and then close the low one. This keeps the close-on-exec property that pipe2 was asked for. In the first example the ends become 3 and 4, and 0 and 1 are closed again, so a write to standard output fails just as it would have without the watcher. In the second example the read end moves to 4 and the write end stays at 3. When all three streams are open, both descriptors come back unchanged and no extra system call is made. Opening /dev/null on the missing numbers would also keep the pipe away from them, but it would change what the standard streams do for the whole process, which is not this function's business.

Duplicating can fail when the process is out of descriptors. The existing answer to a failed pipe2 is to return and let the signals keep their default action, and I follow the same rule here: whichever end survived is closed, and g_wakeFd stays at -1. This is stricter than today, because a process at its limit with a standard stream closed currently does get a watcher. I prefer the plain default action to a watcher that can be woken by printed text. The check has to come before g_wakeFd is assigned and before the thread starts, so that nothing is left half set up. O_NONBLOCK is then set on the final write descriptor.

A test should run in a child process, since the setup happens once per process. It should close 0 and 1, call WatchTerminationSignals, write a few bytes to descriptor 1 and expect EBADF with no call to the end function. It should then raise SIGTERM and expect exactly one call with that number. A second child with all three streams open should see the same single call.

@@ -17,6 +17,17 @@
 // The pipe's writing end, written by the handler (any thread) and set once before the handlers
 // are installed; read by nobody else.
 int g_wakeFd = -1;
+
+// Moves a descriptor off the numbers of standard input, output and error. A program started with
+// one of those closed gets its number from the next pipe, and whatever it then prints or reads
+// there would go through that pipe. Returns the descriptor to use, or -1 when there is none to
+// be had; the one passed in is closed unless it is returned.
+int MoveOffStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 
 void OnBrokenPipe(int) {}
 
@@ -41,9 +52,16 @@
   std::call_once(once, [&end] {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;  // the signals keep their default action
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    g_wakeFd = fds[1];
-    const int readFd = fds[0];
+    const int readFd = MoveOffStandardStreams(fds[0]);
+    const int writeFd = MoveOffStandardStreams(fds[1]);
+    if (readFd < 0 || writeFd < 0) {
+      // Out of descriptors: as without a pipe, the signals keep their default action.
+      if (readFd >= 0) close(readFd);
+      if (writeFd >= 0) close(writeFd);
+      return;
+    }
+    fcntl(writeFd, F_SETFL, O_NONBLOCK);
+    g_wakeFd = writeFd;
     // Detached: the program's end outlives every object the run destroys on the way out.
     std::thread([readFd, end = std::move(end)] {
       unsigned char byte = 0;
